The wake-up cases hand the engine the port's news as single events: a byte taken, a byte dropped, a failed line. The engine also accepts that news as one combined report from the port's transmitter, and these cases never use it. A fault there could stop or double the wake-up byte unnoticed. Run the wake-up cases both ways with the same expectations, and also check whether the line counts as failed and whether a hold stands afterwards. Cover holds, line errors and a failure that drops the byte. Existing case names must keep working.

The wake-up table replays small functions against the engine. `Tick` calls `WakeUpTick`, `Taken` and `Dropped` call `SendProgress`, `Fails` calls `LineFailed` and `Reopened` calls `PortOpened`. After the steps the test makes one comparison, between `host.sent` and the expected string of carriage returns.

That leaves a gap in how the news arrives. The port's transmitter gathers its news into a `SerialSendReport`, and the engine takes that whole record through `PortReport`. The engine's interface promises an order for it: line errors first, then the hold, then the figures, then a failure. No wake-up step goes that way today. If `PortReport` lost the `taken` figure, for example, the wake-up byte would stay outstanding and the engine would fall silent, yet every present row would still pass.

The second weakness is that the sent bytes say little about the engine's own view of the line. In `NoByteAfterTheLineFailed` the expected `"\r"` is the same string that a byte stuck as outstanding would give. The engine already exposes `Failed()` and `Held()`, so each row can state both values and the two causes can be told apart.

The simplest idea is a second table whose steps call `PortReport`. I decide against it because the two tables would drift apart, and the point is that both ways must come to the same result. One table run over two routes says this directly. The route becomes a second test parameter, combined with the rows through `::testing::Combine`.

Each step therefore has two forms: `event`, which calls the engine as the steps do now, and `report`, which fills in a `SerialSendReport`. I write both by hand for each step. The alternative is a helper that takes a report apart into single events, but that would copy the logic of `PortReport` into the test, and a wrong idea of the order could then sit on both sides and go unseen.

Two steps have no report form. The timer's tick does not come from the transmitter, and a reopened port is announced with its own call. Their `report` is empty, and the replay then uses the event on either route. As a result, `NoByteJoinsOneStillOutstanding`, which consists of ticks alone, does the same thing twice. That costs almost nothing, and leaving it out would need a special rule.

The hold needs care. `HoldChanged` announces a change, whereas the `held` field of a report gives the hold as it stands now, and it defaults to false. A `Taken` report built from the defaults would therefore end a standing hold as a side effect. The replay starts each report with `engine.Held()` and lets the step overwrite it, so that a step changes only what it names. `AByteTakenDuringAHoldLeavesItStanding` pins this down: after `Tick`, `HoldBegins` and `Taken`, one byte is sent and the hold still stands on both routes.

As a worked example I take `ADroppedByteIsNoLongerOutstanding`, with the steps `Tick`, `Tick`, `Dropped`, `Tick`. Under the present lines the drop arrives as `SendProgress(0, 1, false)` and the test expects `"\r\r"`. Under the new lines that run stays, and it also expects the line to be neither failed nor held. A second run delivers the drop as a report with `dropped` at 1 and `drained` false, and it expects the same three results.

A second example is the new `AHoldEndedWithTheByteTakenFreesTheLine`. The first tick sends a carriage return, the hold begins, and the next tick sends nothing because that byte is still outstanding. Then the hold ends and the byte is taken, which is one single report on the report route, and the last tick sends again. The expected string is `"\r\r"`. The present table has no step for a hold, so it cannot express this case at all.

I keep the hold rows to what follows from the rule about the outstanding byte. Whether a tick sends when a hold stands and nothing is outstanding is a separate question that would have to be checked in the engine, so no row depends on it. The end of a hold alone must not free the line, because only the figures say what became of the byte. `TheEndOfAHoldLeavesTheByteOutstanding` therefore expects a single `"\r"`.

Failures get two additions. A failed device probably drops what it had not taken in the same report that carries the failure, so `DropsAndFails` joins the two. The row built on it expects `"\r"` and a failed line: the byte is no longer outstanding, but the failure still keeps the next tick silent. A framing error, on the other hand, is only a line error. `LineErrorsAreNoFailure` expects the next byte to go out and `Failed()` to be false.

The existing test for a failure reported once calls `LineFailed` directly, so I add a counterpart that sends two failures through `PortReport`, first a read and then a send. It compares the status texts alone and expects just `"status:Read Error: 5"`. I do not compare the full list of host calls there, because a report also states the hold and the figures, and this test is not about what they cause on the host.

Instance names matter to anyone who filters tests by name. With two parameters the generator has to build a name from both. I keep the plain row name for the event route, so an existing filter still selects the same case, and append `InAReport` for the report route. The lambda must not contain an unparenthesised comma, since the macro would split its arguments there. Reading the tuple with `std::get` by type avoids that, and it needs the `<tuple>` header.

What these tests should hold firm is that both routes agree on three results: the bytes sent, the failed flag and the hold. The five present rows keep their steps and their expected bytes, and they gain the two flags. For `BytesResumeOnAReopenedPort` both flags are false, because opening a port again makes the line work and lets no hold stand. `AReopenedPortForgetsTheHold` checks the same promise starting from a held line.

@@ -3,6 +3,7 @@
 #include "RecordingHost.h"
 
 #include <functional>
+#include <tuple>
 
 namespace engine_test {
 namespace {
@@ -259,6 +260,19 @@
     EXPECT_TRUE(engine.ConnectRequested());
 }
 
+TEST_F(EngineTest, AFailureInAReportIsShownOnce)
+{
+    // The same two failures as below, each inside the report of the port's transmitter: only
+    // the first reaches the status bar.
+    SerialSendReport report;
+    report.failure = SerialFailure{SerialFailure::Operation::Read, SerialResult::IoError, 5};
+    engine.PortReport(report);
+    report.failure->operation = SerialFailure::Operation::Send;
+    engine.PortReport(report);
+    EXPECT_EQ(Take("status:"), Calls{"status:Read Error: 5"});
+    EXPECT_TRUE(engine.Failed());
+}
+
 TEST_F(EngineTest, AFailedLineIsReportedOnce)
 {
     // Two failures in a row: only the first is shown, logged and advised, and the Send failure
@@ -272,54 +286,144 @@
 
 // --- The wake-up byte ---
 
-using Step = std::function<void(UploadEngine&)>;
+// How the port's news reaches the engine: as single events, or in the one report its
+// transmitter gives.
+enum class Route
+{
+    Events,
+    Report,
+};
+
+// One step of a case. News of the port has both forms, which must come to the same; a step
+// without a report is an event on either route.
+struct Step
+{
+    std::function<void(UploadEngine&)> event;
+    std::function<void(SerialSendReport&)> report; // fills in the report; empty when none has it
+};
+
+const SerialFailure ReadFailure{SerialFailure::Operation::Read, SerialResult::IoError, 5};
 
 // Steps replayed by the WakeUp cases; Taken and Dropped stand for the line accepting or dropping
-// the byte still outstanding, and Reopened for the port opening again.
-const Step Tick = [](UploadEngine& e) { e.WakeUpTick(); };
-const Step Taken = [](UploadEngine& e) { e.SendProgress(1, 0, true); };
-const Step Dropped = [](UploadEngine& e) { e.SendProgress(0, 1, false); };
-const Step Fails = [](UploadEngine& e) {
-    e.LineFailed({SerialFailure::Operation::Read, SerialResult::IoError, 5});
-};
-const Step Reopened = [](UploadEngine& e) { e.PortOpened(); };
+// the byte still outstanding, Noise for a framing error, and Reopened for the port opening again.
+const Step Tick = {[](UploadEngine& e) { e.WakeUpTick(); }, nullptr};
+const Step Taken = {[](UploadEngine& e) { e.SendProgress(1, 0, true); },
+                    [](SerialSendReport& r) { r.taken = 1; }};
+const Step Dropped = {[](UploadEngine& e) { e.SendProgress(0, 1, false); },
+                      [](SerialSendReport& r) {
+                          r.dropped = 1;
+                          r.drained = false;
+                      }};
+const Step Fails = {[](UploadEngine& e) { e.LineFailed(ReadFailure); },
+                    [](SerialSendReport& r) { r.failure = ReadFailure; }};
+const Step HoldBegins = {[](UploadEngine& e) { e.HoldChanged(true); },
+                         [](SerialSendReport& r) { r.held = true; }};
+const Step HoldEnds = {[](UploadEngine& e) { e.HoldChanged(false); },
+                       [](SerialSendReport& r) { r.held = false; }};
+const Step Noise = {[](UploadEngine& e) { e.LineErrors(CE_FRAME); },
+                    [](SerialSendReport& r) { r.lineErrors = CE_FRAME; }};
+const Step Reopened = {[](UploadEngine& e) { e.PortOpened(); }, nullptr};
+
+// Two pieces of news at once: one report, or the events in the order a report is answered in.
+const Step HoldEndsAndTaken = {[](UploadEngine& e) {
+                                   e.HoldChanged(false);
+                                   e.SendProgress(1, 0, true);
+                               },
+                               [](SerialSendReport& r) {
+                                   r.held = false;
+                                   r.taken = 1;
+                               }};
+const Step DropsAndFails = {[](UploadEngine& e) {
+                                e.SendProgress(0, 1, true);
+                                e.LineFailed(ReadFailure);
+                            },
+                            [](SerialSendReport& r) {
+                                r.dropped = 1;
+                                r.failure = ReadFailure;
+                            }};
 
 struct WakeUpCase
 {
     const char* name;
     std::vector<Step> steps;
     std::string sent;
+    bool failed; // the line counts as failed after the steps
+    bool held;   // the unit's hold stands after the steps
 };
 
 // Trace of ADroppedByteIsNoLongerOutstanding: the first tick sends a carriage return, the second
 // finds it still outstanding and sends nothing, Dropped clears it, and the third tick sends again,
 // two bytes in all.
 const WakeUpCase WakeUpCases[] = {
-    {"EachTickSendsACarriageReturn", {Tick, Taken, Tick, Taken, Tick}, "\r\r\r"},
+    {"EachTickSendsACarriageReturn", {Tick, Taken, Tick, Taken, Tick}, "\r\r\r", false, false},
     // Held bytes would all go out at once when the hold ends.
-    {"NoByteJoinsOneStillOutstanding", {Tick, Tick, Tick}, "\r"},
-    {"ADroppedByteIsNoLongerOutstanding", {Tick, Tick, Dropped, Tick}, "\r\r"},
-    {"NoByteAfterTheLineFailed", {Tick, Taken, Fails, Tick, Tick}, "\r"},
-    {"BytesResumeOnAReopenedPort", {Tick, Fails, Tick, Reopened, Tick}, "\r\r"},
-};
-
-class WakeUp : public EngineTest, public ::testing::WithParamInterface<WakeUpCase>
-{
+    {"NoByteJoinsOneStillOutstanding", {Tick, Tick, Tick}, "\r", false, false},
+    {"NoByteJoinsOneKeptBackByAHold", {Tick, HoldBegins, Tick, Tick}, "\r", false, true},
+    // Only the figures tell what became of the byte, not the end of the hold.
+    {"TheEndOfAHoldLeavesTheByteOutstanding",
+     {Tick, HoldBegins, HoldEnds, Tick},
+     "\r",
+     false,
+     false},
+    {"AHoldEndedWithTheByteTakenFreesTheLine",
+     {Tick, HoldBegins, Tick, HoldEndsAndTaken, Tick},
+     "\r\r",
+     false,
+     false},
+    {"AByteTakenDuringAHoldLeavesItStanding", {Tick, HoldBegins, Taken}, "\r", false, true},
+    {"ADroppedByteIsNoLongerOutstanding", {Tick, Tick, Dropped, Tick}, "\r\r", false, false},
+    {"LineErrorsAreNoFailure", {Tick, Taken, Noise, Tick}, "\r\r", false, false},
+    {"NoByteAfterTheLineFailed", {Tick, Taken, Fails, Tick, Tick}, "\r", true, false},
+    {"NoByteAfterAFailureThatDroppedOne", {Tick, DropsAndFails, Tick}, "\r", true, false},
+    {"BytesResumeOnAReopenedPort", {Tick, Fails, Tick, Reopened, Tick}, "\r\r", false, false},
+    {"AReopenedPortForgetsTheHold", {Tick, HoldBegins, Reopened, Tick}, "\r\r", false, false},
+};
+
+// Parameterized over WakeUpCases on both routes.
+class WakeUp : public EngineTest,
+               public ::testing::WithParamInterface<std::tuple<Route, WakeUpCase>>
+{
+protected:
+    void Replay(const Step& step, Route route)
+    {
+        if (route == Route::Events || !step.report) {
+            step.event(engine);
+            return;
+        }
+        // A report tells the hold as it stands, not its change: it starts from the present one,
+        // so that a step ends a hold only when it means to.
+        SerialSendReport report;
+        report.held = engine.Held();
+        step.report(report);
+        engine.PortReport(report);
+    }
 };
 
 TEST_P(WakeUp, TicksSendWhatTheLineCanTake)
 {
     // Every case starts from a pressed Connect with an empty reason, as when the port opened.
     engine.Connect("");
-    for (const Step& step : GetParam().steps)
-        step(engine);
+    const Route route = std::get<Route>(GetParam());
+    const WakeUpCase& c = std::get<WakeUpCase>(GetParam());
+    for (const Step& step : c.steps)
+        Replay(step, route);
     // host.sent holds the bytes the engine wrote, in order, so a held or refused byte shows as a
     // missing carriage return.
-    EXPECT_EQ(host.sent, GetParam().sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ticks, WakeUp, ::testing::ValuesIn(WakeUpCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(host.sent, c.sent);
+    EXPECT_EQ(engine.Failed(), c.failed);
+    EXPECT_EQ(engine.Held(), c.held);
+}
+
+// A case keeps its row's name on the event route and has InAReport behind it on the other.
+INSTANTIATE_TEST_SUITE_P(Ticks, WakeUp,
+                         ::testing::Combine(::testing::Values(Route::Events, Route::Report),
+                                            ::testing::ValuesIn(WakeUpCases)),
+                         [](const auto& info) {
+                             std::string name = std::get<WakeUpCase>(info.param).name;
+                             if (std::get<Route>(info.param) == Route::Report)
+                                 name += "InAReport";
+                             return name;
+                         });
 
 } // namespace
 } // namespace engine_test
